A node with a "template" key can change only the root of the template it instantiates. Its "components" and "children" are added beside the existing ones, so altering one lamp or one mass deep inside means copying the whole template file. Let such a node carry an "overrides" list. Each entry has a "path" of names from the template's root, and may set the object's fields, set fields of components it already has, and add children. Report bad entries and skip them, and report "overrides" on a node without "template". Files without the key must load as before.

Build handles a node in two steps. If the node has a "template" key, it builds that template through BuildTemplate, and otherwise it creates an empty object. It then applies the node's own fields, components and children to whichever object came back. For a nested template that object is the template's root, so nothing below the root can be addressed from the outside.

The root itself is only half reachable. ApplyObjectFields starts from the object's current values, so name, layer, position and the rest really do override. ApplyComponents, however, always asks ComponentRegistry::Create for a new component, and the children loop always calls Build for a new object. Both therefore add, and neither can change something the nested template has already made.

Take a template "Bike" whose root has a Rigidbody with mass 180, and a node that says template "Bike" with a Rigidbody entry of mass 150. Today the object ends up with two Rigidbody components, 180 first and 150 second, and GetComponent returns the first live match, the one with 180. Likewise, a child entry named "Lamp" with active false leaves the template's own Lamp lit and adds an empty inactive object beside it.

I could make the existing keys merge by name or type, but that would change what current files mean. A node that deliberately adds a second collider would start rewriting the first one instead. A separate "overrides" key leaves "components" and "children" with their present meaning. Unknown keys on a node are ignored today, so a file that lacks this key is unaffected.

An entry names its target with "path", which I look up with Transform::Find from the nested root. An empty path names the root, and this is how the mass example gets its answer: an override with path "" and a Rigidbody entry of mass 150 leaves one Rigidbody with mass 150. A path such as "Body/Lamp" reaches further down, including into objects that came from a template nested deeper still, because the whole subtree exists by then.

The overrides have to run right after BuildTemplate returns, before the node's own fields, components and children. At that moment the subtree holds only what the template made, so a path cannot pick up something the same node is about to add. It also means that when both an override of the root and the node itself set the same field, the node's own value wins, which seems the natural reading.

References need care. An entry is written in the outer file, so its paths should start where the other paths of that file start, and it reads through the outer JsonReadContext. The nested template's own references are already resolved before BuildTemplate returns. An override that replaces a reference field is resolved later by the owner of the outer context, so the outer value is the last one written.

That delay creates one real hazard. The reader keeps a pointer to each reference slot until ResolveReferences runs, and reading a list field clears and resizes the vector. If two overrides read the same list of references on the same component through one context, the second could reallocate the vector and leave the first one's slots dangling. So each component may be read at most once per "overrides" list. I refuse a second entry for the same object with an error, and the first entry stands.

Within one entry the same rule comes from how components are matched. The first entry of a type goes to the first component of that type on the object, the second entry to the second, and so on. An object with two BoxCollider components can then have only its second one disabled by listing an empty BoxCollider entry followed by one with "enabled" false. If there is no component left to match, I log an error and do not create one, because a mistyped type should not quietly add behaviour. Matching compares TypeName with the entry's type, and the registration macros give both the same string.

All targets are found before any entry is applied. An entry may rename its object, and an entry may add children. If lookup and application were interleaved, renaming "Body" in the first entry would break "Body/Lamp" in the second, and a path could also land on a child that an earlier entry had just added. Finding targets first makes every path refer to the template as it was built, whatever the order of the list.

The enabled flag needs a different default here. A new component is enabled unless its entry says otherwise, but an override that only sets mass must not switch on a component that the template had disabled. The shared reading code therefore takes the starting value as a parameter: true for a new component, and the component's current state for an override. MeshRenderer is skipped without a message when presentation is culled, since in that case the template was built without any and an error would be false.

Children in an override go through the same Build call with the same depth as the node. Depth grows only when a "template" is entered, so a template that reaches itself through an override's children still runs into the kMaxNesting check. Awake is not a concern either, because the entry points hold DeferAwake for the whole build, so overridden values are in place before any hook runs.

Some existing code is now needed twice, so I pull it into helpers: the check that a key holds a list, the reading of an entry's type, the culling test and the reading of a component's fields. The wording of the present errors stays the same. ApplyObjectFields gains an optional prefix, empty for ordinary nodes, so that a wrong value in an override is reported with the target's name before the field.

Tests should put small templates in a temporary content folder and instantiate nodes over them. They should pin the single Rigidbody with mass 150, a deep object made inactive, a disabled component that stays disabled, the second of two equal components changed alone, a rename followed by a path through the old name, and a reference resolved from the outer root. With LogCapture they can also check that an unknown path, a repeated target, a missing component and "overrides" without "template" each log an error while the rest of the tree is still built.

@@ -5,13 +5,27 @@
  * pass after the tree exists, because a path may name an object built later. Each nested template
  * gets its own context, so its paths start at its own root. Parsed template files stay in a
  * process-wide cache until Clear.
+ *
+ * A node that names a template may carry "overrides", a list of changes to the objects inside it:
+ *
+ *   { "template": "Game Play Object/Rider",
+ *     "overrides": [ { "path": "Body/Lamp", "active": false,
+ *                      "components": [ { "type": "Rigidbody", "mass": 150 } ],
+ *                      "children": [ ... ] } ] }
+ *
+ * "path" leads by names from the nested template's root ("" is the root). An entry takes the same
+ * object fields as a node. Its components are matched with those the object already has, the
+ * first entry of a type with the first component of that type and so on; its children are added.
+ * References in an entry belong to the file that holds the entry, not to the nested template.
  */
 #include "platform/core/Templates.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Log.h"
@@ -81,22 +95,19 @@
             // ends a template that contains itself.
             o = BuildTemplate(t->get<std::string>(), parent, depth + 1);
             if (!o) return nullptr;
+            // Before this node adds anything of its own, so that a path can only reach what the
+            // nested template made.
+            ApplyOverrides(node, *o, ctx, depth);
         } else {
+            if (node.contains("overrides"))
+                Log::Error(source_ + ": \"overrides\" needs a \"template\" on the same node");
             o = &scene_.CreateGameObject("GameObject", parent);
         }
         // Applied after the nested template is built, so this node's own fields override the
         // template's root, and its components and children are added to those already there.
         ApplyObjectFields(node, *o, ctx);
         ApplyComponents(node, *o, ctx);
-        if (auto children = node.find("children"); children != node.end()) {
-            if (!children->is_array()) {
-                Log::Error(source_ + ": \"children\" of \"" + o->name() + "\" must be a list");
-            } else {
-                // The result is ignored on purpose of the loop: a child that fails gives null
-                // after logging, and its siblings are still built.
-                for (const Json& child : *children) Build(child, &o->transform(), ctx, depth);
-            }
-        }
+        BuildChildren(node, *o, ctx, depth);
         return o;
     }
 
@@ -126,7 +137,59 @@
     }
 
 private:
-    void ApplyObjectFields(const Json& node, GameObject& o, JsonReadContext& ctx) {
+    // One entry of an "overrides" list and the object its path names.
+    struct Override {
+        const Json* entry;
+        Transform* target;
+    };
+
+    void BuildChildren(const Json& node, GameObject& o, JsonReadContext& ctx, int depth) {
+        const Json* children = FindList(node, "children", o);
+        if (!children) return;
+        // The result is ignored on purpose: a child that fails gives null after logging, and its
+        // siblings are still built.
+        for (const Json& child : *children) Build(child, &o.transform(), ctx, depth);
+    }
+
+    // Changes objects of the nested template whose root is `root`.
+    void ApplyOverrides(const Json& node, GameObject& root, JsonReadContext& ctx, int depth) {
+        const Json* list = FindList(node, "overrides", root);
+        if (!list) return;
+        // Every target is found before any entry is applied, because an entry may rename its
+        // object or add children, and later paths must still mean the template as it was built.
+        std::vector<Override> found;
+        for (const Json& entry : *list) {
+            auto path = entry.is_object() ? entry.find("path") : entry.end();
+            if (path == entry.end() || !path->is_string()) {
+                Log::Error(source_ + ": an override of \"" + root.name() + "\" has no \"path\"");
+                continue;
+            }
+            const std::string where = path->get<std::string>();
+            Transform* target = root.transform().Find(where);
+            if (!target) {
+                Log::Error(source_ + ": no object at \"" + where + "\" in \"" + root.name() + "\" to override");
+                continue;
+            }
+            // References read from an entry wait in `ctx` as pointers into the component's fields.
+            // Reading the same list field again could move its elements away from under them, so
+            // an object is overridden once.
+            if (std::any_of(found.begin(), found.end(),
+                            [target](const Override& f) { return f.target == target; })) {
+                Log::Error(source_ + ": \"" + where + "\" in \"" + root.name() + "\" is overridden twice");
+                continue;
+            }
+            found.push_back({&entry, target});
+        }
+        for (const Override& f : found) {
+            GameObject& o = f.target->gameObject();
+            ApplyObjectFields(*f.entry, o, ctx, o.name() + ".");
+            OverrideComponents(*f.entry, o, ctx);
+            BuildChildren(*f.entry, o, ctx, depth);
+        }
+    }
+
+    // `prefix` goes before the field names in messages.
+    void ApplyObjectFields(const Json& node, GameObject& o, JsonReadContext& ctx, std::string prefix = {}) {
         // The locals start from the object's current values, so a key the node leaves out writes
         // back what a nested template had set.
         std::string name = o.name();
@@ -136,7 +199,7 @@
         Vec3 position = o.transform().localPosition();
         Vec3 euler = o.transform().localEulerAngles();
         Vec3 scale = o.transform().localScale();
-        FieldReader r(node, ctx, "");
+        FieldReader r(node, ctx, std::move(prefix));
         r("name", name);
         r("tag", tag);
         r("layer", layer);
@@ -158,23 +221,13 @@
     }
 
     void ApplyComponents(const Json& node, GameObject& o, JsonReadContext& ctx) {
-        auto list = node.find("components");
-        if (list == node.end()) return;
-        if (!list->is_array()) {
-            Log::Error(source_ + ": \"components\" of \"" + o.name() + "\" must be a list");
-            return;
-        }
+        const Json* list = FindList(node, "components", o);
+        if (!list) return;
         for (const Json& entry : *list) {
-            // An entry that isn't an object takes end() as its result, so the test below covers
-            // both a wrong entry and a missing key before type is dereferenced.
-            auto type = entry.is_object() ? entry.find("type") : entry.end();
-            if (type == entry.end() || !type->is_string()) {
-                Log::Error(source_ + ": a component of \"" + o.name() + "\" has no \"type\"");
-                continue;
-            }
-            const std::string typeName = type->get<std::string>();
-            // Meshes are only drawn; a scene that shows nothing is built without them.
-            if (scene_.presentationCulled() && typeName == "MeshRenderer") continue;
+            const std::optional<std::string> type = ComponentType(entry, o);
+            if (!type) continue;
+            const std::string& typeName = *type;
+            if (IsCulled(typeName)) continue;
             std::unique_ptr<Component> made = ComponentRegistry::Create(typeName);
             if (!made) {
                 Log::Error(source_ + ": unknown component type \"" + typeName + "\" on \"" + o.name() + "\"");
@@ -183,13 +236,74 @@
             // Ownership moves to the object here, so the fields are then read through the
             // reference and not through the emptied pointer.
             Component& c = o.AddComponent(std::move(made));
-            FieldReader reader(entry, ctx, o.name() + "." + typeName + ".");
-            c.ReadFields(reader);
-            // A component is enabled unless its entry says otherwise.
-            bool enabled = true;
-            reader("enabled", enabled);
-            c.setEnabled(enabled);
-        }
+            // A new component is enabled unless its entry says otherwise.
+            ReadComponent(entry, c, typeName, ctx, true);
+        }
+    }
+
+    // Changes components the object already has; unlike ApplyComponents it never makes one.
+    void OverrideComponents(const Json& node, GameObject& o, JsonReadContext& ctx) {
+        const Json* list = FindList(node, "components", o);
+        if (!list) return;
+        std::map<std::string, int> used;  // per type, how many entries came before
+        for (const Json& entry : *list) {
+            const std::optional<std::string> type = ComponentType(entry, o);
+            // A culled component was never made, so its absence is no mistake of the file.
+            if (!type || IsCulled(*type)) continue;
+            const int index = used[*type]++;
+            Component* c = NthComponent(o, *type, index);
+            if (!c) {
+                Log::Error(source_ + ": \"" + o.name() + "\" has no component \"" + *type + "\" number " +
+                           std::to_string(index + 1) + " to override");
+                continue;
+            }
+            // Left on or off as the template had it unless the entry says otherwise.
+            ReadComponent(entry, *c, *type, ctx, c->enabled());
+        }
+    }
+
+    // The component of that type with `index` others of the type before it, or null.
+    static Component* NthComponent(const GameObject& o, std::string_view typeName, int index) {
+        for (const std::unique_ptr<Component>& c : o.components())
+            if (c->TypeName() == typeName && index-- == 0) return c.get();
+        return nullptr;
+    }
+
+    // `enabled` is the state the component gets when the entry doesn't give one.
+    static void ReadComponent(const Json& entry, Component& c, const std::string& typeName,
+                              JsonReadContext& ctx, bool enabled) {
+        FieldReader reader(entry, ctx, c.gameObject().name() + "." + typeName + ".");
+        c.ReadFields(reader);
+        reader("enabled", enabled);
+        c.setEnabled(enabled);
+    }
+
+    // The list under `key`, or null when the key is missing or, after logging, not a list.
+    const Json* FindList(const Json& node, const char* key, const GameObject& o) const {
+        auto list = node.find(key);
+        if (list == node.end()) return nullptr;
+        if (!list->is_array()) {
+            Log::Error(source_ + ": \"" + key + "\" of \"" + o.name() + "\" must be a list");
+            return nullptr;
+        }
+        return &*list;
+    }
+
+    // The type a component entry names; none, after logging, when it names none.
+    std::optional<std::string> ComponentType(const Json& entry, const GameObject& o) const {
+        // An entry that isn't an object takes end() as its result, so the test below covers
+        // both a wrong entry and a missing key before type is dereferenced.
+        auto type = entry.is_object() ? entry.find("type") : entry.end();
+        if (type == entry.end() || !type->is_string()) {
+            Log::Error(source_ + ": a component of \"" + o.name() + "\" has no \"type\"");
+            return std::nullopt;
+        }
+        return type->get<std::string>();
+    }
+
+    // Meshes are only drawn; a scene that shows nothing is built without them.
+    bool IsCulled(const std::string& typeName) const {
+        return scene_.presentationCulled() && typeName == "MeshRenderer";
     }
 
     Scene& scene_;
